The way PCBOARD.SYS is split into two pieces is spelled out separately everywhere the file is transferred: once for reading, once for writing beside the host's file, and once for writing in place. Each copy repeats the offsets, the counts and the checks for empty pieces, so a slip in one of them could damage the host's record. Please have the split described once and used by the read and both writes, and make the write-back easier to follow. Behaviour must stay the same: bytes read and written, counts kept, fatal errors, fallback and return values.

The host's record is handled as two pieces: one at offset 0 of up to kHostHeadSize bytes, and one at host::rest of up to kHostRestSize bytes. Apart from the header's comments and constants, nothing in the code states that as a fact of its own. read_host_record knows it through n1 and n2, and write_host_record knows it twice more, in a pair of file_replace_write calls and in a pair of write_or_fail calls. The layout is therefore written three times, and the three copies have to agree.

They do agree today, so there is no wrong result to repair. The weakness is what a slip would cost. The byte counts written back must be exactly the counts read, at the same offsets. If somebody adjusted one pair of writes and missed the other, the in-place path would probably be the one left behind, because it only runs when no file can be opened beside the host's, and few people would notice for a long time.

I want a small table in the anonymous namespace with one entry per piece: its offset in the image, the most that is read into it, and which member of DoorRecordState holds its byte count. A pointer to member does that last part without touching the struct, so head_count and rest_count keep their names and types. Replacing the two counts with an array would make the loops slightly plainer, but it changes a type declared in the header, and other code may read those fields.

Reading then becomes a loop over the table. The present code has a rule that is easy to lose here: when the first file_read returns a negative value, the second read is not attempted and n2 is set to -1. Returning false from the loop at the first negative result does the same thing. The present code also turns a negative or zero result into a count of 0. read_host_record already sets both counts to 0 before it opens the file, so the loop can leave a failed piece's count alone and arrive at the same 0.

Two inputs make this concrete. kHostHeadSize is 144 and kHostRestSize is 1000, so for a 200-byte file the present lines get n1 = 144 and n2 = 56, store those as the counts and set read_whole to true. The loop stores 144 through the first entry and 56 through the second, then returns true. If instead the second read fails, the present lines leave head_count at 144, rest_count at 0 and read_whole false; the loop stores 144, meets the negative result and returns false, with rest_count still 0.

A short file needs the same care. For a 128-byte file the first read gives 128 and the second gives 0, which is end of file and not an error, so read_whole is true in both versions. On the way back, a piece with a count of 0 is skipped today by the `> 0` tests. I keep that test in one place, in the helper that walks the pieces for writing, so only the 128 bytes go out.

In how they write the pieces, the two write paths differ only in the function that receives the bytes. One passes them to file_replace_write with the FileReplacement, the other to write_or_fail with a handle. A helper template that takes a callable covers both, and each caller supplies a one-line lambda. I considered building one contiguous buffer and writing it in a single call, but that would change how many writes are made and would need its own reasoning about a short first piece, so it is not a pure refactor.

While I am there, the replacement path deserves its own function. At present it is nested inside write_host_record, and its three outcomes are mixed with the fallback: the replacement cannot be opened, the commit succeeds, or the commit fails and fatal_error is called. As a function it returns false only when file_replace_open gives a negative handle, and true after a successful commit. A failed commit still ends in the same fatal_error text, and since fatal_error never returns, it cannot slip through to the in-place path. write_host_record then reads as: try the replacement, otherwise write in place.

I leave the in-place branch inside write_host_record. It is short once its two writes become one call, its comment about the system directory explains why it follows the attempt, and error code 112 stays right beside file_create. Moving it out too would only add another name.

In read_host_record the local reference r is left with two uses once the reads are gone, the memset and the call to host_record_has_caller, so I drop it and use st.image. The handle is still closed after the reads, and the comment about a read error leaving the counts short moves to the assignment of read_whole, where it is still true.

No caller needs to change, because every signature and return value stays as it is. The existing round-trip and fatal-error tests should pass untouched. What tests ought to pin down is the round trip for lengths on either side of the split: a file shorter than 144 bytes, one of exactly 144 and one longer, each coming back with the same length and the same bytes in the second piece. The in-place path should have the same lengths checked if the test setup can deny new files in the directory, which I still have to check.

@@ -16,6 +16,49 @@
 DoorRecordState g_door;
 
 std::string host_file_name(std::string_view system_dir) { return support::in_dir(system_dir, "PCBOARD.SYS"); }
+
+// The two pieces the file is read and written in, in file order.
+struct Piece {
+  std::size_t offset;                   // in the image
+  std::size_t size;                     // the most that is read
+  std::size_t DoorRecordState::*count;  // bytes read, and so written back
+};
+constexpr Piece kPieces[] = {
+    {0, kHostHeadSize, &DoorRecordState::head_count},
+    {host::rest, kHostRestSize, &DoorRecordState::rest_count},
+};
+
+// Reads the pieces and keeps their counts, which the caller has zeroed.  False
+// at a read error: that count stays zero and no later piece is read.
+bool read_pieces(int h, DoorRecordState& st) {
+  for (const Piece& p : kPieces) {
+    int n = support::file_read(h, st.image.at(p.offset), static_cast<int>(p.size));
+    if (n < 0) return false;
+    st.*p.count = static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Calls put(data, count) for each piece that has bytes to write back.
+template <typename Put>
+void put_pieces(const DoorRecordState& st, Put put) {
+  for (const Piece& p : kPieces) {
+    std::size_t count = st.*p.count;
+    if (count > 0) put(st.image.at(p.offset), static_cast<int>(count));
+  }
+}
+
+// Written beside the host's file and renamed over it: a kill or a full disk
+// leaves the old record or the new one, never a cut one.  False when no file
+// can be opened beside it.
+bool replace_host_file(const DoorRecordState& st, std::string_view name) {
+  support::FileReplacement out;
+  if (support::file_replace_open(out, name) < 0) return false;
+  put_pieces(st, [&out](const void* data, int count) { support::file_replace_write(out, data, count); });
+  if (!support::file_replace_commit(out))
+    support::fatal_error("PCBOARD.SYS not written back; the host keeps the record it wrote");
+  return true;
+}
 
 }  // namespace
 
@@ -46,23 +89,18 @@
 
 bool read_host_record(std::string_view system_dir) {
   DoorRecordState& st = g_door;
-  HostRecord& r = st.image;
-  std::memset(r.at(0), 0, kHostHeadSize);
+  std::memset(st.image.at(0), 0, kHostHeadSize);
   st.head_count = st.rest_count = 0;
   st.read_whole = false;
 
   auto name = host_file_name(system_dir);
   int h = support::file_open(name, support::kModeRead);
   if (h < 0) support::fatal_error_code(9990);
-  int n1 = support::file_read(h, r.at(0), static_cast<int>(kHostHeadSize));
-  int n2 = n1 >= 0 ? support::file_read(h, r.at(host::rest), static_cast<int>(kHostRestSize)) : -1;
+  // A read error leaves the counts short of the file: such an image is never written back.
+  st.read_whole = read_pieces(h, st);
   support::file_close(h);
-  st.head_count = n1 > 0 ? static_cast<std::size_t>(n1) : 0;
-  st.rest_count = n2 > 0 ? static_cast<std::size_t>(n2) : 0;
-  // A read error leaves the counts short of the file: such an image is never written back.
-  st.read_whole = n1 >= 0 && n2 >= 0;
 
-  if (!host_record_has_caller(r)) return false;
+  if (!host_record_has_caller(st.image)) return false;
   derive_host_values(st);
   return true;
 }
@@ -85,20 +123,11 @@
                 host::logoff_blank_last - host::logoff_blank_first + 1);
 
   auto name = host_file_name(system_dir);
-  // Written beside the host's file and renamed over it: a kill or a full disk
-  // leaves the old record or the new one, never a cut one.
-  support::FileReplacement out;
-  if (support::file_replace_open(out, name) >= 0) {
-    if (st.head_count > 0) support::file_replace_write(out, st.image.at(0), static_cast<int>(st.head_count));
-    if (st.rest_count > 0) support::file_replace_write(out, st.image.at(host::rest), static_cast<int>(st.rest_count));
-    if (support::file_replace_commit(out)) return true;
-    support::fatal_error("PCBOARD.SYS not written back; the host keeps the record it wrote");
-  }
+  if (replace_host_file(st, name)) return true;
   // A system directory the door may not create files in: in place, as the host does.
   int h = support::file_create(name);
   if (h < 0) support::fatal_error_code(112);
-  if (st.head_count > 0) support::write_or_fail(h, st.image.at(0), static_cast<int>(st.head_count));
-  if (st.rest_count > 0) support::write_or_fail(h, st.image.at(host::rest), static_cast<int>(st.rest_count));
+  put_pieces(st, [h](const void* data, int count) { support::write_or_fail(h, data, count); });
   support::file_close(h);
   return true;
 }
